Every comparison in the scene recorder copies the full state of each entity it already shadows, name and polyline points included, and the scene's selection list, only to find that most of it has not changed. These comparisons run at the end of every edit and around undo and redo, so a scene with many parts or long curves pays for copies that are thrown away at once. Comparing unchanged state should not copy it, and bringing the shadow up to date without recording should not work out differences that are discarded. The recorded steps must stay the same.

The cost sits in compare. For each entity that already has a shadow, it builds now with EntityRecord::of, tests it against s.record, and in the usual case drops it. The record holds a name and a vector of points, so each entity costs a string copy and, for a curve or a spring, a heap allocation and a copy of the whole polyline. An edit normally touches one or two entities, so nearly all of these records exist only to answer "no change".

The scene-wide part has the same shape. SceneRecord::of copies the scene state, and the copy is then compared with sceneShadow_. The selection list is the part that can grow, because it holds one id for each selected entity. A scene with everything selected therefore copies that list at each comparison, even when nobody has changed the selection.

The answer is to compare first and copy afterwards. I want two overloads of a file-local function, matches, one taking an EntityRecord and an Entity, the other a SceneRecord and a Scene. Each reads the live fields directly and allocates nothing. For the scene and for an entity that already has a shadow, only when matches says no does compare call of and build a record. The functions belong in the anonymous namespace, since a member would need a declaration in the header, and nothing outside this file needs them.

I considered putting a revision counter on the entity, so that an unchanged one could be skipped without looking at its fields. That does not fit here: the recorder exists so that tools and commands need not announce what they change, and the module sets bits through the state word directly. A counter would miss such writes. Reading the fields still costs time proportional to the points, but it is a read without allocation, and it stops at the first difference.

The risk in matches is that it drifts from EntityRecord::of. The one field with a rule of its own is visible, which is always true for a coordinate system. If matches compared e.visible directly, hiding a coordinate system's panel would look like a change, and the record built afterwards would be equal to the old one, so an empty step would appear in the history. I therefore put the rule into recordedVisible and use it in both places. The other fields go through the same operators and the same sameFrame and sameLight as before, so even a NaN coordinate compares as it does today. The order of the tests differs, with the small fields first and the points last, but the result of a conjunction without side effects does not depend on it.

Take a curve with 10,000 points. Vec3 is three doubles, so its polyline takes 240,000 bytes. With the present lines, a comparison in which nothing moved copies those 240,000 bytes into now, compares them and frees them. With the new lines, the points are read once in place and nothing is allocated. If the curve was moved and keep is true, the present lines copy the points three times: into now, into the record's before, and into its after. The new lines copy them twice, because the old shadow record is about to be overwritten and can be moved into before.

Deletion has a smaller saving of the same sort. The removed entity's record is stored as both before and after, which is two copies, and then the shadow is erased. The second one can take the shadow's record by move. I fill the fields of the SceneDiff::Record one by one, so that the copy visibly happens before the move and no reader has to think about evaluation order inside braces. Both halves stay equal, which matters because undoing a deletion puts the state bits back from them.

The flag arrays have waste of another kind when keep is false. The present code calls diffFlags three times to build runs, hands them to follow so that the shadow catches up, and then discards them, as the final push depends on keep. For that case a plain takeFlags is enough. Suppose a mesh has 8 faces, all selected in the shadow, and an undo leaves faces 0, 2, 4 and 6 unselected. Today that makes four runs of length 1, which are applied to the shadow and thrown away. With the new condition, the 8 face bytes are simply copied, along with the vertex and edge flags.

This copy also brings over scratch bits that the run-based update would leave out. That is harmless, because the comparisons here pass kRecordedFlags as the mask and ignore the other bits. The test that skips a mesh when flags is false and its arrays are the same ones stays ahead of the new condition, so a resync that does not ask for flags still does not touch the arrays of an unchanged mesh. A mesh whose flags happen to be equal is now copied rather than only read, which should be about the same work for arrays of bytes.

Once the !keep case leaves early, the code below it runs only when keep is true, so the condition on diff->flags.push_back can go. For the scene record, the before and after states are now filled in only when keep is true. Today they are filled in regardless, with sceneChanged left false. The callers that pass false want only the updated shadow, so they lose nothing.

One detail may show in the memory accounting. EntityRecord::bytes counts the capacity of the name, and a moved string keeps its capacity where a fresh copy may be allocated more tightly. The reported size of a step can therefore differ by a few bytes for some names. It still describes what the step really holds, so I accept that.

Tests should pin down the results rather than the speed. Changing each recorded field alone, including one point of a curve and the name, must yield a step whose undo restores it. Hiding a coordinate system must yield no step. Deleting a selected entity and undoing must bring back its state bits. After an undo of a face selection and a resync with readFlags, the next flush must return nothing, and a further selection must record only its own faces. A selection change on its own must still make a step.

@@ -25,6 +25,28 @@
          a.slot == b.slot && a.firstInGroup == b.firstInGroup && a.kind == b.kind;
 }
 
+// A coordinate system is shown and hidden by the module as its panels come and go, so it is always
+// recorded as visible.
+bool recordedVisible(const Entity& e) { return e.type == om::kEntityCoordSys || e.visible; }
+
+// Whether the entity still is as `r` recorded it: the answer of r == EntityRecord::of(e), without
+// copying the name and the points to get it. The small fields come first, the points last.
+bool matches(const EntityRecord& r, const Entity& e) {
+  return r.visible == recordedVisible(e) && r.state == e.state && r.group == e.group &&
+         r.placement == e.placement.forward() && sameFrame(r.frame, e.frame) &&
+         sameLight(r.light, e.light) && r.name == e.name && r.points == e.points;
+}
+
+// The same for the scene-wide state: r == SceneRecord::of(scene), without copying the selection.
+bool matches(const SceneRecord& r, const Scene& scene) {
+  return r.lightDisplayFlags == scene.lightDisplayFlags &&
+         r.lightsShown == scene.lightGroup.shown &&
+         r.coordSysShown == scene.coordSysGroup.shown && r.gridShown == scene.gridShown &&
+         std::equal(std::begin(r.lightFlags), std::end(r.lightFlags),
+                    std::begin(scene.lightFlags)) &&
+         r.selection == scene.selection();
+}
+
 std::size_t flagBytes(const FlagDiff& d) { return d.bytes(); }
 
 // Brings a shadow copy of a flag array to `now` by the difference found between them.
@@ -45,8 +67,8 @@
 EntityRecord EntityRecord::of(const Entity& e) {
   EntityRecord r;
   r.name = e.name;
-  // A coordinate system is shown and hidden by the module as its panels come and go.
-  r.visible = e.type == om::kEntityCoordSys || e.visible;
+  // The fields set here are the ones `matches` compares.
+  r.visible = recordedVisible(e);
   r.state = e.state;
   r.group = e.group;
   r.frame = e.frame;
@@ -221,7 +243,12 @@
                                [&](const auto& e) { return e && e->id == p.id; });
       if (held != removed_.end()) p.held = std::move(*held);
       // Put back as it was, state bits included (removing it deselected it).
-      diff->records.push_back({p.id, it->second.record, it->second.record});
+      // The shadow is erased below, so its record can be moved once it has been copied.
+      SceneDiff::Record same;
+      same.id = p.id;
+      same.before = it->second.record;
+      same.after = std::move(it->second.record);
+      diff->records.push_back(std::move(same));
       diff->presence.push_back(std::move(p));
     }
     it = shadows_.erase(it);
@@ -239,16 +266,24 @@
       takeFlags(s, *e);
       continue;
     }
-    EntityRecord now = EntityRecord::of(*e);
-    if (!(now == s.record)) {
-      if (keep) diff->records.push_back({e->id, s.record, now});
+    // Most entities are as they were, so a record is built only for one that differs.
+    if (!matches(s.record, *e)) {
+      EntityRecord now = EntityRecord::of(*e);
+      if (keep) {
+        SceneDiff::Record r;
+        r.id = e->id;
+        r.before = std::move(s.record);
+        r.after = now;
+        diff->records.push_back(std::move(r));
+      }
       s.record = std::move(now);
     }
     if (!e->mesh) continue;
     const Mesh& m = *e->mesh;
     if (!flags && s.mesh == &m && s.revision == m.revision) continue;
-    if (s.mesh != &m || s.revision != m.revision) {
-      // New arrays under the entity: whoever rebuilt them recorded that change itself.
+    if (!keep || s.mesh != &m || s.revision != m.revision) {
+      // New arrays under the entity: whoever rebuilt them recorded that change itself. When
+      // nothing is kept, the runs would only be thrown away, so the arrays are copied as well.
       takeFlags(s, *e);
       continue;
     }
@@ -269,14 +304,16 @@
     follow(s.vertices, f.vertices, m.vertexFlags);
     follow(s.faces, f.faces, m.faceFlags);
     follow(s.edges, f.edges, m.edgeFlags);
-    if (keep) diff->flags.push_back(std::move(f));
-  }
-  SceneRecord now = SceneRecord::of(scene_);
-  if (!(now == sceneShadow_)) {
-    // When not keeping, the scene shadow still moves on but the diff is not marked as changed.
-    diff->sceneChanged = keep;
-    diff->sceneBefore = std::move(sceneShadow_);
-    diff->sceneAfter = now;
+    diff->flags.push_back(std::move(f));
+  }
+  if (!matches(sceneShadow_, scene_)) {
+    SceneRecord now = SceneRecord::of(scene_);
+    // When not keeping, the scene shadow still moves on but the diff is left as it was.
+    if (keep) {
+      diff->sceneChanged = true;
+      diff->sceneBefore = std::move(sceneShadow_);
+      diff->sceneAfter = now;
+    }
     sceneShadow_ = std::move(now);
   }
   return diff;
